For an input that is not a joined file, the benchmark reports how fast each side seeks but not whether the seeks land near their targets, so a fast but wrong seek looks like a win. Print, for each side that ran, how many seeks landed within 10 s before the target.

`PrintLandings` returns at once when `file.PartSeconds <= 0`, which is the case for an input that is not a joined file. It also returns when either side did not run. The landings of a plain file are therefore never judged here, although each side's `SideRun` holds them in `Landings`. That matters in a comparison of seek times, because a side that lands far from the target may do less work and show a better time.

I split the guard in two. A plain file gets its own branch, which prints one line per side that ran and then returns. The condition on both sides stays for the joined file's table, because each line of that table sets the two landings next to each other. A full table for plain files would need no new measurement either, but it would add many lines of output per input. A count is enough to show that something is wrong. Each side is counted by itself, so a run with `--side ours` also gets its line. I do not add the count to the general figures table, because its ratio column would say little about a count of correct landings.

A seek counts when its landing is at most 0.05 s after the target and less than 10 s before it. For a target of 225 s, a landing at 224 s counts and one at 200 s does not. Today a plain file prints nothing in either case. If that 200 s landing is the only miss among 20 targets, the new line for our side reads "Seeks landed within 10 s before the target, ours: 19 of 20." `LandedSeconds` is -1 when the landing is not known, and for a target of 15 s the lower bound is 5 s, so an unknown landing is a miss there.

The total in the line is the number of targets, not the number of landings, so a side that returns fewer landings than targets shows the shortfall as misses. A joined file with only one side still prints nothing from this function. A test should pin down the two bounds (a landing exactly 10 s before the target is a miss), a plain file with a single side, and unchanged output for a joined file with both sides. The comment above the function also needs a sentence on plain files, since it speaks only of joined ones.

@@ -440,14 +440,31 @@
 }
 
 // Where each seek of a joined file landed, on the continuous timeline: libavformat's landing is
-// put into the copy its byte position lies in.
+// put into the copy its byte position lies in. A plain file gets one line per side that ran
+// instead: how many of its seeks landed shortly before their targets.
 void PrintLandings(const FileRun& file)
 {
     const SideRun& ours = file.Sides[0];
     const SideRun& lavf = file.Sides[1];
-    // Needs a joined file and both sides, since each line of the table sets their landings next to
-    // each other.
-    if (file.PartSeconds <= 0 || !ours.Ran || !lavf.Ran)
+    // A plain file has the same targets on both sides, and each side is counted by itself. The
+    // bounds are those of the joined file's table below.
+    if (file.PartSeconds <= 0) {
+        const std::vector<double> targets = SideTargets(file, false);
+        for (const SideRun* run : {&ours, &lavf}) {
+            if (!run->Ran)
+                continue;
+            int in = 0;
+            for (size_t i = 0; i < targets.size() && i < run->Landings.size(); ++i) {
+                const double landed = run->Landings[i].LandedSeconds;
+                in += landed <= targets[i] + 0.05 && landed > targets[i] - 10;
+            }
+            std::printf("Seeks landed within 10 s before the target, %s: %d of %zu.\n\n",
+                        run == &ours ? "ours" : "libavformat", in, targets.size());
+        }
+        return;
+    }
+    // Needs both sides, since each line of the table sets their landings next to each other.
+    if (!ours.Ran || !lavf.Ran)
         return;
     std::printf("Seeks of %s.flv, in the order made: the target on our continuous timeline (the copies one "
                 "after the other), libavformat's target on its own clock (which starts again in each copy), "
